The form browser is documented to honour the FORM_APPLY and FORM_DISCARD_EXIT action requests, but the test driver in the action request tests sends neither, so either one could break unnoticed. Cover both. Applying must write the change to the driver and keep the form on screen, and a later discard must go back to the applied value. Discarding with exit must return to the previous form, write nothing to the driver, and show the old value when the form is opened again. The existing request checks must stay as they are.

The action request tests use a small driver whose Callback turns the id of the activated question into an action request. Question ids without a case of their own end in the default branch, which breaks without setting a request, and the callback returns EFI_SUCCESS. The ids go up to 13, and none of them asks for FORM_APPLY or FORM_DISCARD_EXIT. Browser.h states that FORM_APPLY routes the changed storages back and that FORM_DISCARD_EXIT leaves the form, so this is promised behaviour that these tests do not exercise.

Both requests have close neighbours that are easy to confuse them with. FORM_APPLY has to save like a submit without leaving, while FORM_DISCARD_EXIT has to leave the form like FORM_SUBMIT_EXIT without saving. A browser that treated FORM_DISCARD_EXIT like FORM_SUBMIT_EXIT, or ignored one of these two requests, would still pass the present table. The table already records what separates these outcomes: the number of routes, the stored byte and the text on the screen. Two more rows are therefore the natural core of the change.

Each row needs a question that triggers its request. I give FORM_APPLY to question 14 on the first form, next to Vanish, and FORM_DISCARD_EXIT to question 15 on the second form, next to the action that submits and goes back. The second one belongs there because leaving a form is only distinguishable from leaving the form set when another form lies beneath it. I could instead make an existing action return different requests depending on some state in the driver, but then a prompt would no longer say what it does, and the scripts would be harder to read.

The counter array is indexed by the question id masked with 15. Ids 14 and 15 map to entries 14 and 15, so no two questions share an entry, but the comment that names 13 as the highest id has to say 15. An id of 16 would wrap to entry 0, so these two ids use up the remaining room at the top. The prompts are string ids counted from 1. Vanish is string 14, so the two new texts must follow it as strings 15 and 16, in exactly that order.

Take question 14 being activated after Flag is set to 1. With the present switch, id 14 reaches the default branch, so the driver requests nothing and Flag stays an unsaved edit. With its own case the driver requests FORM_APPLY, and the row expects one route, a 1 in stored byte 0, Flag still on the screen and no "Configuration changed". For question 15 after Deep flag is set to 1, the row expects Flag from the first form, no routes and a 0 in stored byte 2. That script also checks for "[X]" before discarding, so that an edit which never took effect cannot pass as a successful discard.

The table rows look at one moment only, so I add two tests that go one step further. The first sets Flag to 1, applies, sets it to 0 and discards. The box must then show "[X]", with one route and a stored 1. This pins down that a discard goes back to the last value written to the driver and not to the value read when the form set was opened, which here would be an empty box.

The second test opens the deeper form again after the discard with exit and expects "[ ]" in the row of Deep flag. Leaving a form could hide an edit without undoing it, and reopening the form is the direct way to tell. It also checks that entry 15 of the counter is 1, so the request really came from that action and came once.

The other rows keep their scripts and expectations. The new prompt on the first form is Apply, which does not contain any of the prompts those rows select there, and "Discard and back" sits on a different form from Discard. The expectations for the two requests rest on how Browser.h describes them. Browser.h says only that FORM_DISCARD_EXIT leaves the form, so I infer from its name that it also takes the edits back, as FORM_DISCARD does.

@@ -444,7 +444,7 @@
 
 // What the driver below stores and counts. The bytes of stored are Flag at 0, Refused at 1 and
 // Deep flag at 2, as Forms() lays them out. The counter changed is indexed by question id; the ids
-// go up to 13, so masking with 15 never makes two of them share an entry.
+// go up to 15, so masking with 15 never makes two of them share an entry.
 struct State {
   UINT8 stored[4] = {};
   int routes = 0;
@@ -508,6 +508,12 @@
       gState->list = nullptr;
       break;
     }
+    case 14:
+      *request = EFI_BROWSER_ACTION_REQUEST_FORM_APPLY;
+      break;
+    case 15:
+      *request = EFI_BROWSER_ACTION_REQUEST_FORM_DISCARD_EXIT;
+      break;
     default:
       break;
   }
@@ -567,6 +573,9 @@
   Bytes vanish = Question(0x0C, 15, 14, 13, 0, 0, 0x04);
   PutLe16(vanish, 0);
   add(vanish);
+  Bytes apply = Question(0x0C, 15, 15, 14, 0, 0, 0x04);
+  PutLe16(apply, 0);
+  add(apply);
   // Submit, Exit, Discard and Reset have prompts two above their question ids: id 2 shows string
   // 4, id 7 string 9. The ids must match the cases in Callback, and the prompts the order of the
   // strings in SetUp.
@@ -587,6 +596,9 @@
   Bytes back = Question(0x0C, 15, 11, 9, 0, 0, 0x04);
   PutLe16(back, 0);
   add(back);
+  Bytes discardBack = Question(0x0C, 15, 16, 15, 0, 0, 0x04);
+  PutLe16(discardBack, 0);
+  add(discardBack);
   b.insert(b.end(), {0x29, 2, 0x29, 2});
   return b;
 }
@@ -614,7 +626,8 @@
     const Bytes list = hii_test::PackageList(
         requests::kGuid, {hii_test::StringPackage("en-US", {u"Requests", u"Help", u"Flag", u"Submit", u"Exit",
                                                             u"Second", u"Deeper", u"Discard", u"Reset", u"Refused",
-                                                            u"Submit and back", u"Deep flag", u"Reconnect", u"Vanish"}),
+                                                            u"Submit and back", u"Deep flag", u"Reconnect", u"Vanish",
+                                                            u"Apply", u"Discard and back"}),
                           hii_test::FormsPackage(requests::Forms())});
     EFI_HII_DATABASE_PROTOCOL* db = platform().hii()->Database();
     ASSERT_EQ(db->NewPackageList(db, hii_test::AsList(list), handle_, &hii_), EFI_SUCCESS);
@@ -672,6 +685,12 @@
       {"RESET leaves the form set and is remembered", "select Reset\nexpect \"Device Manager\"\n", 0, 0, 0, true},
       {"FORM_SUBMIT_EXIT saves and goes back",
        "select Deeper\nset \"Deep flag\" = 1\nselect \"Submit and back\"\nexpect Flag\n", 1, 2, 1, false},
+      {"FORM_APPLY saves and stays on the form",
+       "set Flag = 1\nselect Apply\nexpect Flag\nexpect-not \"Configuration changed\"\n", 1, 0, 1, false},
+      {"FORM_DISCARD_EXIT goes back without saving",
+       "select Deeper\nset \"Deep flag\" = 1\nexpect \"[X]\"\nselect \"Discard and back\"\nexpect Flag\n"
+       "expect-not \"Configuration changed\"\n",
+       0, 2, 0, false},
       {"RECONNECT reconnects the form's handle once the form set is left",
        "select Reconnect\npress Esc\nexpect \"Device Manager\"\n", 0, 0, 0, false, true},
   };
@@ -693,6 +712,28 @@
     // handle more than once.
     EXPECT_EQ(state_.probes != 0, c.reconnect);
   }
+}
+
+// The discard must return to the value last written to the driver, which is 1, and not to the 0 the
+// form set was opened with. Only the apply may reach the driver.
+TEST_F(BrowserRequestsTest, DiscardGoesBackToTheAppliedValue) {
+  const Session s = RunSetup(
+      "select Requests\nset Flag = 1\nselect Apply\nset Flag = 0\nexpect \"Configuration changed\"\n"
+      "select Discard\nexpect-not \"Configuration changed\"\n");
+  ASSERT_FALSE(s.failed) << s.failure;
+  EXPECT_EQ(state_.routes, 1);
+  EXPECT_EQ(state_.stored[0], 1);
+  EXPECT_NE(Row(s.screen, "Flag").find("[X]"), std::string::npos) << s.screen;
+}
+
+// Opens the second form again, since leaving it could merely hide the edit instead of undoing it.
+TEST_F(BrowserRequestsTest, DiscardedFormShowsItsOldValueWhenOpenedAgain) {
+  const Session s = RunSetup(
+      "select Requests\nselect Deeper\nset \"Deep flag\" = 1\nselect \"Discard and back\"\n"
+      "select Deeper\nexpect \"Deep flag\"\n");
+  ASSERT_FALSE(s.failed) << s.failure;
+  EXPECT_EQ(state_.changed[15], 1);
+  EXPECT_NE(Row(s.screen, "Deep flag").find("[ ]"), std::string::npos) << s.screen;
 }
 
 // After the pop-up is dismissed the browser must go back to the front page, and that page must no
